Several checks in the platform basics tests can pass while the behaviour they cover is broken. The semaphore test may cancel before its second thread ever waits, so a lost wake-up or an uncapped release can slip through. The file test judges copies and replacements by size alone, copies over a shorter target, and leaves its temporary folder behind when a step throws. Please make these checks catch wrong contents, a stale tail, a misplaced temporary path, a target lost to a refused rename, and SQLite side files that survive removal. The tests should still pass with today's platform code.

The weakness is in what these tests accept, not in the platform code. A test that accepts a wrong result gives false confidence, and two tests here do that: the one for the cancellable semaphore and the one for copying, replacing and removing files. I want each of them to fail when the behaviour it is named for breaks, without expecting anything beyond what the platform headers promise.

In the semaphore test, the waiter thread is created and `semaphore.Cancel()` follows immediately. Starting a thread takes time, so `Cancel()` can easily run before the waiter reaches `Acquire()`. In that order `Acquire()` finds the semaphore already cancelled and returns false, `results` becomes 2, and the test passes without any thread having been woken. The existing comment accepts both orders, which is correct for the result but means that the blocked case may never be exercised.

The same race hides a second fault. The test has already called `Release(5)`, and the header says that a surplus beyond the maximum is dropped. If the surplus were kept, the waiter could take a count and set `results` to 1. When `Cancel()` wins the race, though, `Acquire()` returns false anyway, `results` is 2 and the final check is satisfied. Nothing looks at `results` before the cancellation, which is the only moment at which the two cases differ.

I therefore let the waiter announce that it has started, pause for 50 milliseconds, and expect `results` to be 0 before cancelling. With a correct semaphore the count is 0, so `results` stays 0 however the threads are scheduled, and the new check cannot be flaky. With a kept surplus the waiter normally gets through during the pause, and the check sees 1 where it wants 0.

The pause is not a proof that the waiter is blocked, because the semaphore has no way to report its waiters and I do not want to add one for a test. On a heavily loaded machine the waiter may still arrive after `Cancel()`, and then the test is only as strong as it is today. It never fails wrongly for that reason, so I keep the comment that either order gives false. A semaphore that forgets to wake its waiters would now normally hang in `waiter.join()`, which is an ugly failure but a visible one.

The file test starts with `a` holding "first" and `b` holding "old", copies `a` over `b`, and expects a size of 5. That rules out appending, since appending would give 8 bytes. It does not rule out a copy that writes into `b` without truncating it, because "old" is shorter than "first" and the five new bytes cover it completely. It also says nothing about which five bytes arrived.

I make the old content "old and longer", which is 14 bytes, and compare the whole content through `test::ReadFileBytes`. A copy without truncation would then leave "firstnd longer", and the comparison with "first" fails. Under the present lines the same faulty copy leaves exactly "first" and passes. Keeping the size check and only lengthening the old content would catch the tail but not wrong bytes, so comparing contents is the better single check. I also check that `a` still holds "first", because a copy has to leave its source alone.

The folder comes from `test::NewTempFolder`, whose caller has to remove it, and the test does so with `fs::remove_all(dir)` as its last statement. If `CopyFileOver` or `ReplaceFileAtomically` throws where no error is expected, that statement is never reached and the folder stays on disk. `test::CTempDir` removes its folder in its destructor, so it also cleans up when an exception leaves the test body. Keeping `dir` as a reference to its path lets the rest of the test read as before.

For `SiblingTempPath`, the present checks establish that two calls differ and that no file exists at the returned path. A path in some unrelated folder would satisfy both, although a replacement by rename depends on the temporary file lying beside its target. The header documents the form as the path, the process id, a number and the suffix, separated by dots. I check only the beginning, `b` followed by a dot, and the ending ".work", and leave the process id and the number alone, because pinning those would tie the test to details that do not matter to it.

The replacement check has the same size problem: 11 bytes is taken to mean "replacement". I compare the content instead, and I repeat the comparison after each of the two failing calls, so that a failure points at the call that damaged `b`. Those calls now expect `CFileError`, which the header names for both functions, rather than its base `CExportError`. Any other `CExportError` would satisfy the present checks.

A missing source is the easy way for a replacement to fail, since there is no new file to put in place. The more important case is a complete new file whose rename the system refuses, because a replacement that deletes the target first would lose it there. The platform already has `SetFileFaultHook` for this purpose, with "rename" as one of its steps. I use it with `EIO`, expect a `CFileError` whose `SystemText()` equals `SystemErrorText(EIO)`, and require the target to still read "kept".

The hook is global, so a test that left it set would make later tests fail for no visible reason. A small class installs it and clears it in its destructor, which also covers an unexpected exception. Afterwards I write the new file again and replace once more without the hook. I rewrite it because the header does not say whether a failed replacement keeps its source, and the test should not decide that. Folder permissions could also provoke a refusal, but they behave differently for a privileged user.

Removal is checked only for the "-journal" file, while the header promises that "-wal" and "-shm" go as well. A version that forgot those two would pass today. The new case creates a target with all three side files and a neighbour called "target2" with the same set, then removes only the target. All four of the target's files must be gone and all four of the neighbour's must remain, so a removal that matches by name prefix is caught too.

I considered failing the "copy" and "sync" steps in the same way, but I leave them out. The header does not say what a copy refused partway leaves in its target, and a sync can fail before or after the rename, with different results for the target. The refused rename has one clear outcome. The extra cost is the 50 millisecond pause and a few tiny files, and the one new include is `<chrono>` for the pause.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,8 +162,18 @@
   EXPECT_TRUE(semaphore.Acquire());
   EXPECT_TRUE(semaphore.Acquire());
 
+  std::atomic<bool> started{false};
   std::atomic<int> results{0};
-  std::thread waiter([&] { results = semaphore.Acquire() ? 1 : 2; });
+  std::thread waiter([&] {
+    started = true;
+    results = semaphore.Acquire() ? 1 : 2;
+  });
+  while (!started) std::this_thread::yield();
+  // The pause gives the waiter time to block in Acquire. The count is 0, so nothing may let it
+  // through yet; a semaphore that kept the surplus of Release(5) would. A waiter slower than the
+  // pause does not fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(results.load(), 0);
   // Whether the waiter is already blocked or arrives later, the cancelled Acquire returns false.
   semaphore.Cancel();
   waiter.join();
@@ -174,27 +185,36 @@
 
 TEST(PlatformFiles, CopyReplaceAndTempPaths) {
   namespace fs = std::filesystem;
-  const std::string dir = test::NewTempFolder("zuvfiles");
+  // Removed with everything in it when the test ends, also when a file step throws out of it.
+  const test::CTempDir folder;
+  const std::string& dir = folder.path();
   const std::string a = dir + "/a", b = dir + "/b";
   std::ofstream(a) << "first";
-  std::ofstream(b) << "old";
+  // Longer than "first", so that a copy that does not truncate b leaves a tail.
+  std::ofstream(b) << "old and longer";
 
   CopyFileOver(a, b);
-  // "first" is 5 bytes, so b was overwritten, not appended to.
-  EXPECT_EQ(fs::file_size(b), 5u);
+  // b was overwritten, neither appended to nor left with the end of its old content.
+  EXPECT_EQ(test::ReadFileBytes(b), "first");
+  EXPECT_EQ(test::ReadFileBytes(a), "first");  // the source stays
   const std::string temp = SiblingTempPath(b, "work");
   // Each call gives a fresh name, and no file is created at that path.
   EXPECT_NE(temp, SiblingTempPath(b, "work"));
+  // The name extends b's own path, so the file lies beside b, where a rename can replace it.
+  EXPECT_TRUE(temp.starts_with(b + ".")) << temp;
+  EXPECT_TRUE(temp.ends_with(".work")) << temp;
   EXPECT_FALSE(fs::exists(temp));
   std::ofstream(temp) << "replacement";
   ReplaceFileAtomically(temp, b);
   EXPECT_FALSE(fs::exists(temp));
-  // "replacement" is 11 bytes, and the temporary file is gone because it became b.
-  EXPECT_EQ(fs::file_size(b), 11u);
-
-  EXPECT_THROW(CopyFileOver(dir + "/missing", b), CExportError);
-  EXPECT_THROW(ReplaceFileAtomically(dir + "/missing", b), CExportError);
-  EXPECT_EQ(fs::file_size(b), 11u);  // a failed replacement leaves the target
+  // The temporary file is gone because it became b.
+  EXPECT_EQ(test::ReadFileBytes(b), "replacement");
+
+  // b is read after each failure, so that the call that damaged it shows.
+  EXPECT_THROW(CopyFileOver(dir + "/missing", b), CFileError);
+  EXPECT_EQ(test::ReadFileBytes(b), "replacement");
+  EXPECT_THROW(ReplaceFileAtomically(dir + "/missing", b), CFileError);
+  EXPECT_EQ(test::ReadFileBytes(b), "replacement");  // a failed replacement leaves the target
 
   std::ofstream(b + "-journal") << "j";
   // Removing b also removes its "-journal" sibling.
@@ -202,7 +222,60 @@
   EXPECT_FALSE(fs::exists(b));
   EXPECT_FALSE(fs::exists(b + "-journal"));
   RemoveFileQuietly(b);  // already gone: fine
-  fs::remove_all(dir);
+}
+
+// Makes every rename fail with `errnum` while it lives. The hook is global, so the destructor
+// clears it and no later test meets the fault.
+class CRenameRefusal {
+ public:
+  explicit CRenameRefusal(int errnum) {
+    SetFileFaultHook([errnum](std::string_view step, const std::string&) {
+      return step == "rename" ? errnum : 0;
+    });
+  }
+  ~CRenameRefusal() { SetFileFaultHook(nullptr); }
+  CRenameRefusal(const CRenameRefusal&) = delete;
+  CRenameRefusal& operator=(const CRenameRefusal&) = delete;
+};
+
+TEST(PlatformFiles, RefusedRenameLeavesTheTarget) {
+  const test::CTempDir folder;
+  const std::string fresh = folder.file("fresh"), target = folder.file("target");
+  std::ofstream(fresh) << "new";
+  std::ofstream(target) << "kept";
+  {
+    const CRenameRefusal refusal(EIO);
+    try {
+      ReplaceFileAtomically(fresh, target);
+      ADD_FAILURE() << "the refused rename was not reported";
+    } catch (const CFileError& e) {
+      EXPECT_EQ(e.SystemText(), SystemErrorText(EIO));
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), "kept");
+
+  // Once renames work again, so does the replacement. The new file is written again because a
+  // failed replacement does not promise to keep it.
+  std::ofstream(fresh) << "new";
+  ReplaceFileAtomically(fresh, target);
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+}
+
+TEST(PlatformFiles, RemovalTakesEverySideFileOfThatFileOnly) {
+  namespace fs = std::filesystem;
+  const test::CTempDir folder;
+  // The second name begins with the first, so a removal by prefix would take it too.
+  const std::string target = folder.file("target"), neighbour = folder.file("target2");
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::ofstream(target + suffix) << "x";
+    std::ofstream(neighbour + suffix) << "y";
+  }
+
+  RemoveFileQuietly(target);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(fs::exists(target + suffix)) << "'" << suffix << "'";
+    EXPECT_TRUE(fs::exists(neighbour + suffix)) << "'" << suffix << "'";
+  }
 }
 
 }  // namespace
